When a lookup asks for an id that has no text, or a message has a %1..%9 marker with no matching argument, the program silently shows an empty or incomplete text. Nothing says which id or message was at fault. Write a diagnostic to stderr that identifies the id, or the marker and its message. Do not repeat the same problem endlessly, and leave the returned texts as they are.

Two mistakes in the calling code pass unnoticed today. `imp_string` returns the static empty string when `table().find(id)` finds nothing, so a wrong id becomes a blank label or an empty message box. `fill_message` appends an argument only when `n < args.size()`, and otherwise skips the marker. The user then sees a sentence with a hole in it. Both fallbacks are sensible, because a missing text should not stop the program, but neither leaves a trace that leads back to the cause.

Two inputs show the difference. For an id without an entry, say 99999, `imp_string` returns "" and says nothing; afterwards it still returns "" but also writes "string table: no text for id 99999". For the text "Open %1 on %2" with the single argument "A", `fill_message` returns "Open A on " both before and after. The new line on stderr names marker %2, says that 1 argument was given and quotes the text. I quote the unfilled text and leave the argument values out, since the text is enough to find the call and the arguments can be server or device names.

I keep the results unchanged and do not throw, assert or return a visible placeholder. Callers use these strings directly in window titles and message boxes, and some may probably pass an id without a text and expect an empty string. The standard error stream needs nothing beyond the standard library. The two functions share one helper, `report_once`, so that the prefix, the locking and the repeat check are in one place.

Repetition is the main risk. A view may ask for the same text every time it redraws, so an unconditional print could flood the output. The helper therefore remembers each problem in a set and writes it only the first time. A mutex guards that set, because lookups may come from several threads, and the write happens under the same lock so that two reports do not interleave. The set grows with the number of distinct problems, which should stay small as long as the texts mostly come from the table. Texts can contain line breaks, so the helper replaces each '\n' with a space to keep a report on one line. The problem is passed to `fprintf` as an argument of a fixed format, so the '%' in a marker is harmless.

A test should pin the return values first: an empty string for an unknown id, and "Open A on " for the example above. With stderr captured, it should then check that an unknown id is named, that asking for it again adds no second line, and that a fully filled message writes nothing. Since the set lasts for the whole run, each such case needs an id or text that no earlier case has already reported. Nested calls such as `fill_message(imp_string(id), ...)` give one report for an unknown id, because the empty text has no markers left to complain about.

@@ -6,7 +6,11 @@
  */
 #include "string_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "dm/paths.h"
 
@@ -139,14 +143,28 @@
   return t;
 }
 
+// Writes one line to stderr about a text that will show empty or incomplete. A view may ask for the
+// same text on every redraw, so each distinct problem is written once per run; the lock covers the
+// set and the write, as lookups may come from several threads.
+void report_once(std::string problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Table texts may hold line breaks, but a report stays on one line.
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "string table: %s\n", problem.c_str());
+}
+
 }  // namespace
 
-// An unknown id returns a reference to one static empty string rather than to a temporary, so the
-// returned reference never dangles.
+// An unknown id is reported and returns a reference to one static empty string rather than to a
+// temporary, so the returned reference never dangles.
 const std::string& imp_string(int id) {
   static const std::string empty;
   auto it = table().find(id);
-  return it == table().end() ? empty : it->second;
+  if (it != table().end()) return it->second;
+  report_once("no text for id " + std::to_string(id));
+  return empty;
 }
 
 // Builds a new string in one pass; the arguments are copied in and never scanned again, so a "%1"
@@ -159,8 +177,14 @@
     // a '%' followed by anything else, or ending the text, is copied.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       size_t n = static_cast<size_t>(text[i + 1] - '1');
-      // A marker beyond the argument count is dropped, and ++i skips its digit either way.
-      if (n < args.size()) out += *(args.begin() + n);
+      // A marker beyond the argument count is reported and dropped, and ++i skips its digit either
+      // way. The report quotes the unfilled text only, not the arguments.
+      if (n < args.size()) {
+        out += *(args.begin() + n);
+      } else {
+        report_once("no argument for marker %" + std::to_string(n + 1) + " (" + std::to_string(args.size()) +
+                    " given) in \"" + text + "\"");
+      }
       ++i;
     } else {
       out += text[i];
